In the directories window test, topics and groups are picked by bare row numbers, and comments have to explain which entry each number means. The recorded messages are checked through counts and positions, and after the refused group deletion only the number of groups is compared. A reader has to work out the sort order to follow the test, and a changed row order can silently point a step at the wrong entry. Let these steps name the topic or group they mean, and compare the remaining groups and the refusal message by content. No existing check may become weaker.

The topic and group steps of this test address list entries by number. `w.ListBox2->setCurrentRow(1)` means the topic "Принтер", and `w.ListBox1->setCurrentRow(0)` means the group "Бухгалтерия", but only the comments above those calls say so. The code depends on the display order, while the comments carry the meaning. If one changes without the other, the compiler has nothing to object to.

The order is checked just above, where `texts(w.ListBox2)` must equal "Сеть", "Принтер". So a wrong order is caught before the row numbers are used. The trouble comes when somebody changes the seeded order on purpose and updates that expected list. Suppose "Склад" becomes the first group. `setCurrentRow(0)` then selects "Склад", and `SpeedButton2Click()` tries to delete a group that the `SERVER_ALL` row does not name. The test fails on the message text, which says nothing about the real cause.

Selecting by text removes that dependency. I want a small `selectEntry` helper that finds the entry with `findItems` and `Qt::MatchExactly`, makes it current and returns whether it could. With the present data, asking for "Принтер" finds the item in row 1 and makes it current, so "Бумага" is still the listed refinement. With the groups reversed, asking for "Бухгалтерия" would find it in row 1 and the refusal step would still test the right group.

The helper accepts exactly one match. If there is no such entry, or if two entries read the same, it returns false and leaves the selection alone, and the surrounding `QVERIFY` stops the test at that step. I prefer this to taking the first match, because a duplicate name would bring back the same uncertainty about which row is meant. I could also keep the numbers and give them named constants, but a constant for a row still has to be kept in step with the order.

The initial selection is different, because there the position is part of the behaviour: `Directories::load` is documented to select the first topic. So `currentRow()` must still be 0, and I keep that check. Beside it I compare the text of the current entry with "Сеть", which replaces what the comment now claims about row 0. A `currentText` helper returns an empty string when the list has no current item, so a missing selection gives a failed comparison instead of a null pointer dereference.

The message checks have a similar shape. The refusal is checked in two steps, first `shownDialogs().size()` against 1 and then `first().message` against `msg("DLG69")`. What the test means is that exactly this one message was shown. A helper that collects the `message` of each recorded `DialogInfo` into a `QStringList` lets me compare with a list holding just that text. It is no looser: the length must still be 1 and the text must still match. Even if the catalogue text were empty, a list with one empty string differs from an empty list, so the count stays checked.

After the refusal the present code only checks that `ListBox1->count()` is 2. A list showing "Склад", "Бухгалтерия" would pass that check although its order had changed, and so would a list with one name replaced. Comparing `texts(w.ListBox1)` with "Бухгалтерия", "Склад" rejects both. The expectation follows from the program as it is, since `DirectoryOutcome::Refused` means that nothing changed and the same two names in that order are checked earlier in the test.

The staff dialog step records two messages, and the test checks the count and the text of the second. I read these from one `shownMessages()` result, but I do not turn them into a comparison of the whole list. The lines I am working on state only that the second message is `DLG8`. The first probably belongs to the refused reserved name, but I would have to confirm its catalogue key before expecting it. The count of 2 and the check at index 1 therefore stay as they are.

Nothing about how the form is driven changes. `QListWidget::setCurrentItem` makes the item's row current just as `setCurrentRow` does, so the form should react to the new topic in the same way. The helpers need no new include, because `QListWidget` and the declarations for `shownDialogs` are already used here. They belong in the anonymous namespace next to the existing list helper, since only this test needs them.

The test itself pins down the result. The first topic must be row 0 and read "Сеть", choosing "Принтер" must list "Бумага", and deleting "Бухгалтерия" must show exactly one message and leave both groups in order. For the comments, I drop the row numbers that the code no longer uses and keep the identities, because `ID_MAIN` and the `SERVER_ALL` reference still explain why those entries were chosen.

@@ -31,6 +31,34 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Makes the entry that reads `text` the current one. Returns false, and leaves the selection alone,
+// unless the list holds exactly one such entry.
+bool selectEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// The text of the current entry; empty when there is none.
+QString currentText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The texts of the messages shown since the last clearShownDialogs(), oldest first.
+QStringList shownMessages()
+{
+    QStringList out;
+    const QList<DialogInfo> dialogs = shownDialogs();
+    for (const DialogInfo &info : dialogs)
+        out << info.message;
     return out;
 }
 
@@ -102,22 +130,24 @@
         w.show();
         QCOMPARE(texts(w.ListBox1), (QStringList{"Бухгалтерия", "Склад"}));
         QCOMPARE(texts(w.ListBox2), (QStringList{"Сеть", "Принтер"}));
-        // Row 0 is Сеть (ID 2), so its refinement Кабель (ID_MAIN 2) is the one listed.
+        // The first topic (ID 2) is current from the start, so its refinement Кабель (ID_MAIN 2) is
+        // the one listed.
         QCOMPARE(w.ListBox2->currentRow(), 0);
+        QCOMPARE(currentText(w.ListBox2), QStringLiteral("Сеть"));
         QCOMPARE(texts(w.ListBox3), (QStringList{"Кабель"}));
         QVERIFY(w.ListBox3->isEnabled());
-        // Row 1 is Принтер (ID 1), which brings up Бумага.
-        w.ListBox2->setCurrentRow(1);
+        // Choosing the other topic (ID 1) brings up Бумага.
+        QVERIFY(selectEntry(w.ListBox2, QStringLiteral("Принтер")));
         QCOMPARE(texts(w.ListBox3), (QStringList{"Бумага"}));
 
         // A group named in a request is refused with its message.
         clearShownDialogs();
-        // Row 0 is Бухгалтерия, which is group 2, the group the SERVER_ALL row names.
-        w.ListBox1->setCurrentRow(0);
+        // Бухгалтерия is group 2, the group the SERVER_ALL row names.
+        QVERIFY(selectEntry(w.ListBox1, QStringLiteral("Бухгалтерия")));
         w.SpeedButton2Click();
-        QCOMPARE(shownDialogs().size(), 1);
-        QCOMPARE(shownDialogs().first().message, msg("DLG69"));
-        QCOMPARE(w.ListBox1->count(), 2);
+        QCOMPARE(shownMessages(), (QStringList{msg("DLG69")}));
+        // Both groups are still listed, in the same order.
+        QCOMPARE(texts(w.ListBox1), (QStringList{"Бухгалтерия", "Склад"}));
 
         // A new account through the dialog: login limited, password masked, Enter saves.
         clearShownDialogs();
@@ -140,8 +170,9 @@
         QVERIFY(!w.staffDialog()->isVisible());
         QCOMPARE(texts(w.ListBox5), (QStringList{"Иванов", "Петров"}));
         // Two messages are recorded; the second is DLG8, shown after the save.
-        QCOMPARE(shownDialogs().size(), 2);
-        QCOMPARE(shownDialogs().at(1).message, msg("DLG8"));
+        const QStringList messages = shownMessages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1), msg("DLG8"));
         // Петров takes USER_ID 2, after Иванов's 1. RadioButton2 is stored as PRIV 1.
         const auto rows = db.peer().select(QStringLiteral("SELECT LOGIN, PRIV FROM USERS WHERE USER_ID = 2"));
         QCOMPARE(rows.size(), size_t(1));
